The benchmark driver always runs the boot file rule and the command line rule in the same process, so the instruction total that callgrind gives for a run is a sum of the two. A change in one rule cannot be read from that total without taking the other into account. Let whoever starts the driver pick one rule by argument, `boot-file` or `command-line`, with `all` for both. Starting it without an argument should still run both and print the same two lines. Any other argument, or more than one, should give a usage text and exit code 2.

At present `main` takes no arguments and does everything in one sequence. It builds the boot file and applies it, then builds the command line and splits it, then prints a summary line for each and folds five conditions into `right`. The driver exists for counting instructions under callgrind, and the total for the process covers both rules plus the building of both inputs. Callgrind does attribute costs to functions, so the split can be dug out of a profile. The single number that is easiest to compare between two builds still mixes two unrelated pieces of work.

The two halves have no data in common. The first uses `boot` and `settings`, and the second uses `expected`, `line` and `documents`. They only meet in the printing and in `right`. That makes the division natural: one function for each rule, which builds its input, runs the rule, prints its own summary and returns whether the result is as expected. `main` is then left with reading the argument and combining the results. Each of the five conditions goes to the function that owns its values, so no check is weakened.

I prefer an argument to two separate programs, because a second program would need a build rule and would duplicate the frame around the rules. Callgrind's client requests could mark out each rule inside the process, but they would bring a Valgrind header into a program that otherwise needs only the standard library and the launcher's own headers. An argument also works for a plain run without callgrind. The input of the chosen rule is still built inside the process and still counts towards its total. What disappears is the whole cost of the other rule, including its input.

Without an argument the choice defaults to `all`, so a script that starts the driver bare gets what it gets today: the boot file line first, the command line line second, and exit code 0 or 1. The one difference in sequence is that the boot file line is now printed before the command line is built, instead of after both rules have run. The order and the text of the output are unaffected. The instruction total of a full run may move slightly because of the argument handling and the extra calls, so a stored baseline should probably be taken again once.

A failure in one half must not hide the other. Today both summaries are printed even when a condition is false, and I want to keep that. For this reason `main` calls the function first and combines afterwards, as in `runCommandLine() && right`. With the operands the other way round, a failed boot file check would skip the command line rule entirely, and the run would look cheaper than it is.

Wrong arguments need a clear answer. The present `main` ignores whatever it is given, so a misspelt rule name would quietly measure both rules and produce a misleading number. The new code accepts exactly one of three words. For anything else it writes a usage text to stderr and returns 2, which keeps that case apart from the 1 that means a wrong result. An empty string as argument is refused too, because only a missing argument selects `all`.

Take the argument `command-line`. Under the present code it has no effect: both rules run and two lines appear, one starting with "boot file:" and one starting with "command line:". Under the new code only `runCommandLine` runs, the single line reports 32767 characters and the number of documents, and the exit code is 0 when that number equals `expected`. Take `bootfile`, without its hyphen. Today it also runs both rules; afterwards no rule runs, and the exit code is 2.

A test should pin down five starts. With no argument and with `all`, both lines appear in today's order and the exit code is 0. With `boot-file` or `command-line`, just the matching line appears, again with 0. An unknown word gives 2 and leaves stdout empty. The opening comment describes how the driver is used, so it has to mention the argument as well.

@@ -1,6 +1,8 @@
 // Runs the launcher's text rules once on large inputs, for counting their
 // instructions under callgrind: a boot file of 4 KB and a command line of
 // 32,767 characters (the longest Windows passes on), full of documents.
+// The argument "boot-file" or "command-line" runs that rule alone, so that the
+// count holds nothing of the other; "all", or no argument, runs both.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,23 +53,43 @@
     return text;
 }
 
-}  // namespace
-
-int main() {
+// Applies the boot file once; true when the settings it must fill are filled.
+bool runBootFile() {
     const std::string boot = bootFileBytes();
     corvane::LauncherSettings settings;
     corvane::applyBootFileBytes(boot, settings);
 
+    std::printf("boot file: %zu bytes, install_dir %zu characters, lib-classpath %zu characters\n",
+                boot.size(), settings.installDir.size(), settings.libClasspath.size());
+    return boot.size() == kBootFileBytes && !settings.installDir.empty() &&
+           !settings.libClasspath.empty();
+}
+
+// Splits the command line once; true when it yields the right number of documents.
+bool runCommandLine() {
     std::size_t expected = 0;
     const std::wstring line = commandLine(expected);
     std::vector<std::wstring> documents;
     corvane::tokenizeCommandLine(corvane::commandLineTail(line), documents);
 
-    std::printf("boot file: %zu bytes, install_dir %zu characters, lib-classpath %zu characters\n",
-                boot.size(), settings.installDir.size(), settings.libClasspath.size());
     std::printf("command line: %zu characters, %zu documents\n", line.size(), documents.size());
-    const bool right = boot.size() == kBootFileBytes && !settings.installDir.empty() &&
-                       !settings.libClasspath.empty() && line.size() == kCommandLineCharacters &&
-                       documents.size() == expected;
+    return line.size() == kCommandLineCharacters && documents.size() == expected;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string rule = argc > 1 ? argv[1] : "all";
+    const bool wantsBootFile = rule == "boot-file" || rule == "all";
+    const bool wantsCommandLine = rule == "command-line" || rule == "all";
+    if (argc > 2 || !(wantsBootFile || wantsCommandLine)) {
+        std::fprintf(stderr, "usage: rules_driver [boot-file | command-line | all]\n");
+        return 2;
+    }
+
+    // Each chosen rule runs and reports, even after the other gave a wrong result.
+    bool right = true;
+    if (wantsBootFile) right = runBootFile() && right;
+    if (wantsCommandLine) right = runCommandLine() && right;
     return right ? 0 : 1;
 }
